The title tabs on the front panel are meant to end in a row of six stripes that alternate between two colours and fade from full strength to 0.4. In the picture, only the first three stripes appear on either tab. The rest fall past the slanted end and are clipped away, so the fade stops at 0.76 and the machine tab shows its second colour just once. Please make all six stripes visible inside both tabs, keeping their width, spacing, slant and fade. The tabs may become longer, and the pin line should still start just past the tab.

The fault is in titleTab, where two lengths that belong together are chosen independently. The tab's right end is placed 50 units past the title's text box, while the stripes start 1 unit past that box and advance by 7.5 units each, six times. Nothing ties the 50 to the six bars, and the two do not agree.

The far end of the tab is slanted at 45 degrees, because slant equals the tab's height. The tab therefore reaches 50 units past the text only at its top edge, and its lower corner lies at right - slant. Both titles have a box 25.71711 units high, and the tab adds 2 units above and 2 below, so slant is about 29.7 units. That leaves only about 20.3 units between the end of the text and the lower corner.

The bars have the same 45-degree slant, so whether a bar fits can be decided at one height. The feet of the bars lie 2.5 units above the tab's lower edge, where the slanted end is 2.5 units further right than at the corner, about 22.8 units past the text. Measured from the text, the feet of the six bars begin at 1, 8.5, 16, 23.5, 31 and 38.5 units. The third bar ends at 20.5 and fits, while the fourth begins at 23.5 and is already outside.

The clip region hides the mistake. The block reduces the clip to the tab and then draws all six bars, so the last three are painted entirely outside the clip and leave no pixels. The existing comment says that the clip trims any bars that would run past the slanted edge, which sounds like a small trim, but in fact it removes half of the row.

The machine title shows this in pixels. Its text box ends at x = 326.69, so right is 426.69, slant is 59.43 and the lower corner is at 367.25. At the feet of the bars, y = 446.48, the slanted end is at x = 372.25. The fourth bar starts at 328.69 + 3 * 15 = 373.69, which is just beyond it. Only the bars with strengths 1, 0.88 and 0.76 survive, and those with 0.64, 0.52 and 0.4 vanish. With alternating colours, the viewer sees first, second, first.

I see two ways to repair this: make the bars fit the tab, or make the tab fit the bars. Six bars with the present fade are clearly the intention, since the factor 1 - 0.12 * i reaches 0.4 exactly at the sixth. Squeezing them into the present tab would roughly halve their width and gaps, and reducing the loop to three would make the missing half permanent. I prefer to keep the bars as they are and lengthen the tab.

Replacing 50 with a larger literal would work today, but it would leave the same trap for the next person who changes the stripe count or a width. So the tab's end should be computed from the row. The count, width, gap, lead and inset become named constants beside S, already scaled to pixels, and a small StripeRow struct gives the position of each bar and the end of the last one. The outline and the drawing then use the same numbers.

For the end itself, I want the slanted edge to pass one stripe gap beyond the last bar, so that the empty strip there matches the ones between the bars. At the height of the feet, the edge should therefore be at row.end() + kStripeGap. The tab's lower corner is kStripeInset further down, and on a 45-degree edge this also means kStripeInset further left. That gives corner = row.end() + kStripeGap - kStripeInset, and right is corner + slant.

For the machine title, the last bar now starts at 403.69 and ends at 412.69 at its foot. The corner is at 413.69 and right is at about 473.12. The slanted edge crosses the height of the feet at 418.69, which is 6 px past the last bar, or one gap. Because the bars and the edge are parallel, the same 6 px remain at the top of the bars, so checking one height is enough.

With that guarantee the clip has no work left, so I drop it together with the saved graphics state around it. Keeping it would do no harm to the picture, but it is exactly what concealed the error. Without it, a future mismatch would show as bars spilling onto the plate, which somebody would notice. The bars move into their own stripes function, with their colours, fade, gradient and slant unchanged.

The first three bars keep their positions, because the row still starts 1 unit past the text and advances by the same step. What a viewer will notice is that both tabs grow by about 23.2 units, or 46.4 px, and that three more stripes appear. The left edge, top and bottom of the tab stay where they are.

The longer tab needs free space. The machine tab now ends at about 236.6 units and the extras tab at about 797.3, and their bottom edge lies near 225.7. The lever boxes in the layout start at y = 241.7 and the upper extras knobs at 240.176, so the tabs stay clear of them. Both plates probably extend well past the new right ends, since each tab's pin line is meant to run on to the frame. It is still worth checking that the editor paints nothing else in that strip.

The pin line follows without any new arithmetic. It starts 6 units to the right of the tab's lower corner, and that corner now has a name, so from becomes corner + 6.0f * S. For the machine title it moves from about 379.25 to 425.69 px. The end of the line still depends on frameRight alone, so the line becomes shorter by exactly as much as the tab grows, and its fade is compressed slightly.

A test can render panel() and sample the middle of each bar. For the sixth bar of the machine tab, that point is near (432.9, 421.8). At that height the present tab ends at about x = 397, so the sample gives the bare plate, whereas afterwards it should show a tint of the second colour. Samples in the first three bars should look as they do now, and one about 3 px past the last bar should be the dark floor of the tab. Small tolerances are sensible, because grain is probably spread over the finished picture.

@@ -2,7 +2,8 @@
  * Builds the whole front panel as one 2000 by 1300 picture: bare sheet first, then the plates and
  * title tabs, then the hollows that knobs, pills, fader and meters sit in. Positions come mainly
  * from the layout constants in base units, and px() turns them into pixels, while knob wells ask
- * the shared knob geometry for their centre and size. Nearly every hollow goes through recess(),
+ * the shared knob geometry for their centre and size, and a title tab takes its length from the
+ * stripes it carries. Nearly every hollow goes through recess(),
  * which keeps the light falling from above throughout. The pieces share one Graphics and paint
  * over each other, so the order of calls in panel() decides what stays visible.
  */
@@ -26,6 +27,14 @@
 
 // The artwork is drawn at twice the base size.
 constexpr float S = 2.0f;
+
+// The stripes at the far end of a title tab, in pixels. The tab's length follows from these, so a
+// change here moves its slanted end along.
+constexpr int kStripeCount = 6;
+constexpr float kStripeWidth = 4.5f * S;
+constexpr float kStripeGap = 3.0f * S;
+constexpr float kStripeLead = 1.0f * S;   // from the title's box to the foot of the first bar
+constexpr float kStripeInset = 2.5f * S;  // from the bars to the tab's upper and lower edges
 
 // Takes base layout units and gives image pixels: px (42, 190, 582, 318) becomes x 84, y 380,
 // width 1164, height 636. Apply it once only, as a rectangle that is already in pixels would be
@@ -184,19 +193,61 @@
     g.strokePath (rounded (r.reduced (4.0f * S), 5.0f * S), juce::PathStrokeType (1.2f));
 }
 
+// Where a title's stripes stand, in pixels. The bars lean to the right, so their places along the
+// row are measured at their feet, on the line y = bottom.
+struct StripeRow
+{
+    float foot;         // left end of the first bar's foot
+    float top, bottom;  // upper and lower edges, shared by all the bars
+
+    // Left end of the foot of bar i, counted from 0.
+    float barX (int i) const { return foot + static_cast<float> (i) * (kStripeWidth + kStripeGap); }
+
+    // Right end of the last bar's foot.
+    float end() const { return barX (kStripeCount - 1) + kStripeWidth; }
+};
+
+// Draws the whole row without a clip: whoever places it has to leave room for every bar.
+void stripes (juce::Graphics& g, const StripeRow& row, Colour first, Colour second)
+{
+    // The top of each bar is shifted right by the bar's own height, giving the same 45 degrees as
+    // the tab.
+    const float run = row.bottom - row.top;
+    for (int i = 0; i < kStripeCount; ++i)
+    {
+        const float x = row.barX (i);
+        Path bar;
+        bar.startNewSubPath (x + run, row.top);
+        bar.lineTo (x + run + kStripeWidth, row.top);
+        bar.lineTo (x + kStripeWidth, row.bottom);
+        bar.lineTo (x, row.bottom);
+        bar.closeSubPath();
+        // Even bars take the first colour and odd ones the second, fading from full strength to
+        // 0.4 at the sixth. Passing the same colour twice gives plain stripes.
+        const auto c = (i % 2 == 0 ? first : second).withMultipliedAlpha (1.0f - 0.12f * static_cast<float> (i));
+        g.setGradientFill ({ c.brighter (0.2f), 0.0f, row.top, c.darker (0.35f), 0.0f, row.bottom, false });
+        g.fillPath (bar);
+    }
+}
+
 // The tab that carries a section's title, its far end cut on the slant and striped.
 void titleTab (juce::Graphics& g, const lay::Box& title, float frameRight, Colour first, Colour second)
 {
     const auto text = px (title);
     const float top = text.getY() - 2.0f * S, bottom = text.getBottom() + 2.0f * S;
-    const float left = text.getX() - 7.0f * S, right = text.getRight() + 50.0f * S;
+    const float left = text.getX() - 7.0f * S;
+    const StripeRow row { text.getRight() + kStripeLead, top + kStripeInset, bottom - kStripeInset };
     // The slant equals the tab's height, which cuts the far end at 45 degrees.
     const float slant = bottom - top;
+    // The far end passes one gap beyond the last bar. The tab's lower corner lies kStripeInset
+    // below the bars' feet, and at 45 degrees that puts it the same distance further left.
+    const float corner = row.end() + kStripeGap - kStripeInset;
+    const float right = corner + slant;
 
     Path tab;
     tab.startNewSubPath (left + 4.0f * S, top);
     tab.lineTo (right, top);
-    tab.lineTo (right - slant, bottom);
+    tab.lineTo (corner, bottom);
     tab.lineTo (left + 4.0f * S, bottom);
     tab.quadraticTo (left, bottom, left, bottom - 4.0f * S);
     tab.lineTo (left, top + 4.0f * S);
@@ -205,40 +256,14 @@
     recess (g, tab, Colour (0xff0d0e10), Colour (0xff141518), 2.0f * S);
 
     // Stripes in the machines' colours fill the tab's far end, cut on the same slant as the tab.
-    {
-        juce::Graphics::ScopedSaveState keep (g);
-        // The bars are laid out without regard to the tab's end, so the clip trims any that would
-        // run past the slanted edge.
-        g.reduceClipRegion (tab);
-        const float stripe = 4.5f * S, gap = 3.0f * S;
-        float x = text.getRight() + 1.0f * S;
-        for (int i = 0; i < 6; ++i)
-        {
-            Path bar;
-            const float inset = 2.5f * S;
-            const float t = top + inset, b = bottom - inset;
-            // The top of each bar is shifted right by the bar's own height, giving the same 45
-            // degrees as the tab.
-            const float run = b - t;
-            bar.startNewSubPath (x + run, t);
-            bar.lineTo (x + run + stripe, t);
-            bar.lineTo (x + stripe, b);
-            bar.lineTo (x, b);
-            bar.closeSubPath();
-            // Even bars take the first colour and odd ones the second, fading from full strength
-            // to 0.4 at the sixth. Passing the same colour twice gives plain stripes.
-            const auto c = (i % 2 == 0 ? first : second).withMultipliedAlpha (1.0f - 0.12f * static_cast<float> (i));
-            g.setGradientFill ({ c.brighter (0.2f), 0.0f, t, c.darker (0.35f), 0.0f, b, false });
-            g.fillPath (bar);
-            x += stripe + gap;
-        }
-    }
+    // The tab was measured to hold them all, so they need no clip.
+    stripes (g, row, first, second);
 
     // A pin line carries the tab's lower edge on to the end of the frame.
     const float lineY = bottom - 0.5f * S;
     // Starts a little to the right of the tab's lower corner, leaving a small gap, and fades to
     // nothing 10 units before the frame's right edge.
-    const float from = right - slant + 6.0f * S, to = frameRight - 10.0f * S;
+    const float from = corner + 6.0f * S, to = frameRight - 10.0f * S;
     g.setGradientFill ({ Colour (0xffdfe6ee).withAlpha (0.22f), from, 0.0f, Colour (0xffdfe6ee).withAlpha (0.0f),
                          to, 0.0f, false });
     g.fillRect (from, lineY - 0.6f * S, to - from, 1.2f * S);
